The timeline benchmark reports a repaint time but has no measurement of scrubbing, where the current frame moves before every repaint. Add a scrubbing benchmark on the same full-HD timeline and print its time in the closing summary with the 8 ms goal, so slow scrubbing shows up.

Two benchmarks are registered today, BM_RepaintTimeline and BM_RepaintPlainWidget, and the summary prints one timeline time, its ratio to the plain widget and the goal of 8 ms. Neither name stands for a moving current frame. A user who scrubs pays for more than painting: ProjectEditor::setCurrentFrame is a command that announces the change to subscribed panels, and the current-frame line lands in a new place each time. A slowdown in that path would probably leave the present summary unchanged.

I add a separate BM_ScrubTimeline rather than moving the frame inside BM_RepaintTimeline, because the existing figure should keep its meaning. Its setup builds the panel, scrolls it and shows it at 1920 by 360. Each iteration then calls editor.setCurrentFrame and panel.repaint(). I call repaint() explicitly because the announcement probably only schedules an update, and waiting for the event loop would add its delay to the time. Going through forwardPress and forwardMove would be closer to a real mouse, but it needs global coordinates and a press inside the frame area, which makes the benchmark more fragile.

The frames have to stay in view, otherwise the line would not be painted. Frames are 10 pixels wide and start at x = 190, so with a horizontal scroll of 4000, frame 400 sits at x = 190 and frame 549 at x = 1680, inside the 1920-pixel panel. The step counter therefore runs from 0 to 149: step 149 shows frame 549, and the next iteration returns to frame 400. setCurrentFrame accepts frames from 0 to duration - 1, and the benchmark project is probably long enough for all of these, as its ruler length is kFrames.

For a full run, the summary today ends after the plain widget ratio; with the change, one more line gives the scrubbing time and the same goal. If a filter leaves BM_ScrubTimeline out, reporter.time returns 0 and the line reads 0.00 ms. No unit test fits a timing, but a run should list BM_ScrubTimeline in the console output and show the same time, rounded to two decimals, in the summary.

@@ -72,7 +72,27 @@
     repaint(state, widget);
 }
 
+// Scrubbing: the current frame moves through the visible frames 400..549, one per repaint.
+void BM_ScrubTimeline(benchmark::State& state) {
+    Document document;
+    ProjectEditor editor(document);
+    buildTimeline(editor);
+    TimelinePanel panel(editor, nullptr);
+    panel.setRulerLength(kFrames);
+    panel.model().setScroll(4000, 26 * 50);
+    panel.resize(1920, 360);
+    panel.show();
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        editor.setCurrentFrame(400 + step);
+        panel.repaint();
+        step = (step + 1) % 150;
+    }
+}
+
 BENCHMARK(BM_RepaintTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubTimeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPlainWidget)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -88,6 +108,9 @@
                 " (%.1fx a plain widget) - goal under 8 ms\n",
                 kLayers, kObjectsPerLayer, kFrames, timeline,
                 timeline / reporter.time("BM_RepaintPlainWidget"));
+    std::printf("timeline scrub, current frame moved before every repaint: %.2f ms"
+                " - goal under 8 ms\n",
+                reporter.time("BM_ScrubTimeline"));
     benchmark::Shutdown();
     return 0;
 }
